When a picture's name goes through a symbolic link to a folder and then back up with "..", the save requester can first open in the wrong folder. For such a name the program takes the folder that holds the link, while the system opens the picture from the folder above the link's target. The requester should start where the picture really lies, if the user can save there. Names without that combination should keep the folder that they give today, and a linked folder should still appear under the name the user gave.

The present code finds the picture's folder by text alone. It cuts `picture_file_name` at its last slash, joins a relative folder to `current`, and calls `lexically_normal()` on the result. That function never looks at the disk: it cancels each ".." against the part before it. This is right when that part is an ordinary folder. When the part is a symbolic link, the system follows the link first and then goes up from the target, so the two disagree.

Take a current folder of `/work` that holds a link `latest` to `/data/scans/may`, and the picture `latest/../probe.hdr`. The system reads `/data/scans/probe.hdr`. The present lines join `/work/latest/..`, normalise it to `/work/`, drop the trailing slash and get `/work`. If `/work` is writable, the requester opens there, in a folder that need not hold the picture at all. If it is not, `may_save_into` rejects it and a perfectly good `/data/scans` is never tried. The requester's caller in the program passes the picture's name straight in, so this answer decides where the user starts.

The shortest cure would be to replace `lexically_normal()` with `fs::canonical`. I don't want that, because it resolves every link in the name. A user who opens `latest/probe.hdr` gets `/work/latest` today, which is the name they know. With `canonical` they would get `/data/scans/may` instead. Links matter to the result only where a ".." follows them, so that is the only point at which I want to resolve one.

So I walk the folder's parts in order, as the system does. The walk starts from "/" for an absolute name and from `current` otherwise. Empty parts and "." are skipped, an ordinary part is appended, and ".." asks a small helper, `parent_folder`, for the folder above. That helper checks whether the folder reached so far is itself a link. If it is, it returns the parent of the canonical target, and otherwise the plain `parent_path()`. For the example the walk goes from `/work` to `/work/latest` and then to `/data/scans`.

Checking just the last part reached is enough, even for longer names. In `latest/old/../../probe.hdr`, with `old` an ordinary folder, the first ".." leads from `/work/latest/old` back to `/work/latest`, and the second one finds the link and goes to `/data/scans`. An earlier link that stays in the path is harmless, because appending an ordinary part to it means the same to the system as it does in the text.

The walk also absorbs the special cases that the present lines handle one by one. If I keep the last slash in the cut, `/probe.hdr` gives the folder "/", no parts follow, and the result is "/", as now. A name without a slash gives an empty folder and so `current`. A doubled slash or a "." before the last slash adds nothing, so no trailing separator has to be trimmed. The character-built string and its compiler-warning comment go too, since no literal is assigned to a string there any more. At the root, `parent_path()` of "/" is "/", so a surplus ".." stays there.

Failures must not make anything worse. If the link is dangling or its target cannot be resolved, `parent_folder` falls back to the textual parent, which is what happens today. Both filesystem calls take an `error_code`, so neither throws for such a link. When the current folder has no name, a relative picture name yields a relative or empty folder. The existing check for a leading "/" still refuses it, and the choice moves on to the later fallbacks.

The outcome differs only for names where ".." follows a link. For `pictures/../pictures/probe.hdr` with an ordinary `pictures` folder, both versions give `/work/pictures`. The order of the fallbacks stays: the picture's folder, then the current one, then `home_folder`. The cost is one link check for each "..", plus resolving the target where that check finds a link, which is nothing beside opening a requester.

A test should create a link to a folder inside another writable folder, and expect the target's parent for `link/../probe.hdr`, both as a relative name and as an absolute one. A second check should expect `link/probe.hdr` to keep the link's own name, because that is what would break if someone later resolved the whole path. A dangling link followed by ".." is worth a third check, to pin the textual fallback.

@@ -1,6 +1,7 @@
 // The save requester's first folder and proposed name. The first folder is one the user can save
 // into at once: an installed program's own folder, or a picture's on a read-only medium, would
-// only lead to a refused save.
+// only lead to a refused save. A picture's folder is the one that the system opens it from, also
+// when its name passes through a symbolic link and goes back up with "..".
 #include "ui/save_proposal.h"
 
 #include <pwd.h>
@@ -26,10 +27,37 @@
   return error ? std::string() : folder.string();
 }
 
+// The folder that ".." leads to from folder. From a symbolic link that is the folder above the
+// link's target, not the one that holds the link; a link that leads nowhere counts as a folder.
+fs::path parent_folder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_symlink(folder, error)) {
+    const fs::path target = fs::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
 // The last part of a path: the file's own name.
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of file_name, without "." and ".." and without a trailing separator. A relative name
+// is taken from current, and stays relative when current is empty. Links keep the names that the
+// user gave them, except where ".." follows one.
+std::string folder_of(const std::string& file_name, const std::string& current) {
+  const std::size_t slash = file_name.rfind('/');
+  // With its last slash, so that a file in the root folder gives "/".
+  const fs::path named =
+      slash == std::string::npos ? fs::path() : fs::path(file_name.substr(0, slash + 1));
+  fs::path folder = named.is_absolute() ? fs::path("/") : fs::path(current);
+  for (const fs::path& part : named.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    folder = part == ".." ? parent_folder(folder) : folder / part;
+  }
+  return folder.string();
 }
 
 }  // namespace
@@ -37,21 +65,8 @@
 std::string first_save_folder(const std::string& picture_file_name,
                               const std::string& home_folder) {
   const std::string current = current_folder();
-  // The picture's folder as an absolute path; a name without a folder is in the current one.
-  const std::size_t slash = picture_file_name.rfind('/');
-  // Built from a character rather than assigned a literal: GCC 12 at -O2 with the sanitizers
-  // warns of an overlapping copy in the literal's assignment (a false -Wrestrict).
-  std::string picture_folder(slash == 0 ? 1 : 0, '/');  // a picture in the root folder
-  if (slash == std::string::npos) {
-    picture_folder = current;
-  } else if (slash != 0) {
-    const fs::path folder = fs::path(picture_file_name.substr(0, slash));
-    picture_folder = folder.is_absolute() || current.empty()
-                         ? folder.lexically_normal().string()
-                         : (fs::path(current) / folder).lexically_normal().string();
-    // "a/./" normalises to "a/"; the requester wants no trailing separator.
-    if (picture_folder.size() > 1 && picture_folder.back() == '/') picture_folder.pop_back();
-  }
+  // Not absolute when the name is relative and the current folder cannot be named.
+  const std::string picture_folder = folder_of(picture_file_name, current);
   if (picture_folder.compare(0, 1, "/") == 0 && may_save_into(picture_folder))
     return picture_folder;
   if (may_save_into(current)) return current;
